The fixture's OpenSSL helpers supply the values that the SKF cases compare the library's answers with, but most of them ignore OpenSSL's own failures. A failed digest comes back as 32 zero bytes, SM4 data that is not whole blocks comes back short, and an unavailable algorithm looks like a wrong signature from the token. We want the running case to fail with what OpenSSL could not do and its reason. A signature that does not verify, or a cipher that does not decrypt, must remain an ordinary unreported result, and successful results must not change.

The helpers in this part of the fixture are the reference side of the tests. A case asks the SKF library for a digest, a signature or a cipher, and then asks OpenSSL for the same thing. Such a comparison is only meaningful if the OpenSSL side really computed something. At present `Sm4Ecb`, `Sha256`, `Sm3WithId` and `Random` call OpenSSL and drop the return codes, so a failed call and a successful one look the same to the case.

`Sha256` shows the pattern most plainly. It makes a vector of 32 zero bytes, calls `EVP_Digest` and returns the vector whatever happened. A case that checks `EXPECT_EQ(outputs["digest"], Sha256(message))` would then print the library's correct digest beside 32 zeros. The natural reading of that output is that the two sides disagree about SHA-256, while in fact one side never hashed anything.

`Sm3WithId` is worse off. If the OpenSSL build has no SM2 curve, `EC_GROUP_new_by_curve_name` returns a null pointer, and that pointer goes straight into `EC_GROUP_get_curve`. If the key has no EC point, `x` and `y` stay null and `Bn` hands them to `BN_bn2binpad`. Either way the program probably crashes, which also takes away the results of the cases that would have run afterwards.

The verification helpers have a quieter version of the same problem. In `Sm2VerifyDigest`, `ok` is false when `EVP_PKEY_verify_init` fails and also when the signature is wrong. A distribution that leaves SM2 out of its OpenSSL would therefore make every SM2 signature check look like a fault of the token. The decryption helper likewise sets its length to 0 both when `EVP_PKEY_decrypt_init` fails and when the cipher is bad.

So I need to separate two kinds of negative answer. One is that OpenSSL could not do the work it was asked for, and this should always fail the case. The other is that OpenSSL did the work and the answer is no, which belongs to the caller. I put the boundary after the init call: a failed start of a verification or a decryption is reported, while the outcome of `EVP_PKEY_verify`, `EVP_DigestVerify` and `EVP_PKEY_decrypt` stays a plain result. Cases that feed in a damaged signature and expect false must not start failing.

For the report I add one function, `OpensslDid`, which takes the outcome and a short description of the work. On failure it records a gtest failure with that description and the text of OpenSSL's latest queued error, and it returns false so that a condition can use it. I use `ADD_FAILURE` because these helpers return values, and the fatal `ASSERT_` macros only compile in functions that return void. Aborting the program would also be wrong, because many cases never need the failing algorithm.

The reason comes from `ERR_peek_last_error` rather than from the oldest entry of the queue. A verification that rightly returned false can leave errors behind, and the oldest entry could then describe that earlier event. Once the reason has been read, the queue is cleared so that the next report does not repeat the text. If a failing call queues nothing while older errors are still there, the reason can be an older one. The description of the work is still right in that case, and that is the part which tells the reader where to look.

The alternative is to change the helpers' signatures, for instance to return an optional or a status, and to let each case check it. That would touch the fixture's header and every call in the test files, and a forgotten check would bring the silence back. Reporting inside the helper keeps calls such as `Sm3WithId(key.get(), kDefaultId, message)` as they are and covers each of them.

I also keep the shape of what is returned after a failure. A digest still has 32 bytes and `Random(n)` still has `n` bytes, because a case may copy 16 or 32 bytes out of the result without looking at its size. Returning an empty vector there could turn a clear report into an invalid read one line later. The zeros do no harm now, since the case has already been marked as failed. The encryption helper already returns an empty vector on failure, and it continues to do so.

Take `Sm4Ecb` with 20 bytes of data as an example. Padding is off, so `EVP_EncryptUpdate` produces 16 bytes and keeps 4, and `EVP_EncryptFinal_ex` refuses the incomplete block. Today `len` is 16 and `tail` is 0, and the caller silently receives 16 bytes. With the new condition the caller still receives these 16 bytes, but the case fails with a message that starts "OpenSSL failed at SM4 ECB encryption of whole blocks". With 16 bytes of data, both versions return the same 16 bytes and nothing is reported. Callers probably pass whole blocks throughout, as a device-authentication challenge padded to 16 bytes is, but the cipher cases should be checked for this.

The second example is `Sm3WithId` given an RSA key. Today the two `EVP_PKEY_get_bn_param` calls fail, and null pointers go on into `Bn`. In the new version the function stops before it assembles its input, reports "the point of an SM2 public key" and returns 32 zero bytes. For a real SM2 key the order of the parts, a, b, gx, gy, x and y, is unchanged, and so are the two SM3 passes, so the resulting digest is the same.

`Sm3WithId` is the one helper that now leaves in the middle, at two points, with up to six big numbers and a group allocated. Freeing them by hand on each path would be easy to get wrong, so these objects get `std::unique_ptr` owners in the same form as the fixture's `PKey`. The other helpers still run straight through to their existing free calls, and I leave their ownership alone. The two SM3 calls and the SHA-256 call then share a small `Digest` function, so the check is written once for all three.

The two functions that build public keys from blobs need the whole chain checked. For RSA the parameter list is only built when both numbers, the builder and both `OSSL_PARAM_BLD_push_BN` calls succeeded, and a null `params` then counts as a failure. A null key is still returned as before, but the report now says which kind of key could not be built. The calls are the same ones on the successful path, so a valid blob gives the same key.

What the tests should pin down is mostly that nothing moves: the existing cases compare digests, signatures and ciphers in both directions, and they exercise the successful paths. The behaviour worth guarding is that a wrong signature still returns false without a recorded failure. A direct test of the report could call `Sm4Ecb` with 20 bytes inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would belong in one of the case files, so I do not include it here.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -299,15 +300,54 @@
 const uint8_t kDeviceKey[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                 '1', '2', '3', '4', '5', '6', '7', '8'};
 
+namespace {
+
+// Whether OpenSSL did what a helper below asked of it. When it did not, the running case fails
+// with what was asked and OpenSSL's latest reason, so that the fault is not looked for in the
+// library under test. An answer of "no" (a wrong signature, a cipher that does not decrypt) is
+// no such failure: it goes to the caller alone.
+bool OpensslDid(bool done, const char* what) {
+    if (done) {
+        return true;
+    }
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    ADD_FAILURE() << "OpenSSL failed at " << what << ": " << reason;
+    return false;
+}
+
+// A digest of 32 bytes (SHA-256 or SM3). It keeps its length after a reported failure, so that
+// a case may go on copying from it.
+Bytes Digest(const EVP_MD* md, const Bytes& data, const char* what) {
+    Bytes out(32);
+    unsigned int n = 0;
+    OpensslDid(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) == 1, what);
+    return out;
+}
+
+// Owners for the helper that may return before its work is done.
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Group = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+
+}  // namespace
+
+// The data must be whole blocks: OpenSSL refuses the rest of a block without padding.
 Bytes Sm4Ecb(const uint8_t* key, const Bytes& data) {
     Bytes out(data.size() + 16);
     int len = 0;
     int tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
+    OpensslDid(ctx != nullptr &&
+                   EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                   EVP_EncryptUpdate(ctx, out.data(), &len, data.data(),
+                                     static_cast<int>(data.size())) == 1 &&
+                   EVP_EncryptFinal_ex(ctx, out.data() + len, &tail) == 1,
+               "SM4 ECB encryption of whole blocks");
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + tail));
     return out;
@@ -323,9 +363,9 @@
         OSSL_PARAM_construct_end()};
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
     EVP_PKEY* key = nullptr;
-    if (ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    }
+    OpensslDid(ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                   EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
+               "an SM2 public key from its blob");
     EVP_PKEY_CTX_free(ctx);
     return PKey(key, EVP_PKEY_free);
 }
@@ -335,14 +375,17 @@
     BIGNUM* n = BN_bin2bn(blob.Modulus + sizeof(blob.Modulus) - k, static_cast<int>(k), nullptr);
     BIGNUM* e = BN_bin2bn(blob.PublicExponent, sizeof(blob.PublicExponent), nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    OSSL_PARAM* params = nullptr;
+    if (n != nullptr && e != nullptr && bld != nullptr &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
+        params = OSSL_PARAM_BLD_to_param(bld);
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    if (ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    }
+    OpensslDid(params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                   EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
+               "an RSA public key from its blob");
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -352,10 +395,7 @@
 }
 
 Bytes Sha256(const Bytes& data) {
-    Bytes out(32);
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
-    return out;
+    return Digest(EVP_sha256(), data, "a SHA-256 digest");
 }
 
 namespace {
@@ -370,39 +410,41 @@
 
 // Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), from OpenSSL's curve and the key.
 Bytes Sm3WithId(EVP_PKEY* key, const std::string& id, const Bytes& message) {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM* a = BN_new();
-    BIGNUM* b = BN_new();
-    BIGNUM* gx = BN_new();
-    BIGNUM* gy = BN_new();
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    EC_GROUP_get_curve(group, nullptr, a, b, nullptr);
-    EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx, gy, nullptr);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+    const Group group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
+    const BigNum a(BN_new(), BN_free);
+    const BigNum b(BN_new(), BN_free);
+    const BigNum gx(BN_new(), BN_free);
+    const BigNum gy(BN_new(), BN_free);
+    const bool curveRead =
+        group != nullptr && a != nullptr && b != nullptr && gx != nullptr && gy != nullptr &&
+        EC_GROUP_get_curve(group.get(), nullptr, a.get(), b.get(), nullptr) == 1 &&
+        EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
+                                        gx.get(), gy.get(), nullptr) == 1;
+    if (!OpensslDid(curveRead, "the parameters of the SM2 curve")) {
+        return Bytes(32);
+    }
+    BIGNUM* keyX = nullptr;
+    BIGNUM* keyY = nullptr;
+    const bool pointRead = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &keyX) == 1 &&
+                           EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &keyY) == 1;
+    const BigNum x(keyX, BN_free);
+    const BigNum y(keyY, BN_free);
+    if (!OpensslDid(pointRead, "the point of an SM2 public key")) {
+        return Bytes(32);
+    }
     Bytes z;
     const uint16_t entl = static_cast<uint16_t>(id.size() * 8);
     z.push_back(static_cast<uint8_t>(entl >> 8));
     z.push_back(static_cast<uint8_t>(entl));
     z.insert(z.end(), id.begin(), id.end());
-    const BIGNUM* parts[] = {a, b, gx, gy, x, y};
+    const BIGNUM* parts[] = {a.get(), b.get(), gx.get(), gy.get(), x.get(), y.get()};
     for (const BIGNUM* n : parts) {
         const Bytes part = Bn(n);
         z.insert(z.end(), part.begin(), part.end());
     }
-    Bytes zHash(32);
-    unsigned int len = 0;
-    EVP_Digest(z.data(), z.size(), zHash.data(), &len, EVP_sm3(), nullptr);
+    Bytes zHash = Digest(EVP_sm3(), z, "the SM3 digest of a signer's ID and key");
     zHash.insert(zHash.end(), message.begin(), message.end());
-    Bytes e(32);
-    EVP_Digest(zHash.data(), zHash.size(), e.data(), &len, EVP_sm3(), nullptr);
-    BIGNUM* owned[] = {a, b, gx, gy, x, y};
-    for (BIGNUM* n : owned) {
-        BN_free(n);
-    }
-    EC_GROUP_free(group);
-    return e;
+    return Digest(EVP_sm3(), zHash, "the SM3 digest of Z and a message");
 }
 
 bool Sm2VerifyDigest(EVP_PKEY* key, const Bytes& digest, const uint8_t* r, const uint8_t* s) {
@@ -413,7 +455,8 @@
     ECDSA_SIG_free(sig);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     const bool ok =
-        ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+        OpensslDid(ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1,
+                   "the start of an SM2 verification") &&
         EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLen), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     OPENSSL_free(der);
@@ -422,9 +465,12 @@
 
 bool RsaVerifySha256(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
-                                     message.size()) == 1;
+    const bool ok =
+        OpensslDid(ctx != nullptr &&
+                       EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1,
+                   "the start of an RSA verification") &&
+        EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+                         message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
 }
@@ -435,16 +481,15 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = 0;
     Bytes out;
-    if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-        (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
-        EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) == 1) {
+    bool done = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
+                (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
+                EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) == 1;
+    if (done) {
         out.resize(len);
-        if (EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) == 1) {
-            out.resize(len);
-        } else {
-            out.clear();
-        }
-    }
+        done = EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) == 1;
+    }
+    out.resize(done ? len : 0);
+    OpensslDid(done, rsa ? "RSA encryption" : "SM2 encryption");
     EVP_PKEY_CTX_free(ctx);
     return out;
 }
@@ -506,7 +551,8 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     Bytes plain(cipherLen + 16);
     size_t len = plain.size();
-    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1 ||
+    if (!OpensslDid(ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1,
+                    "the start of an SM2 decryption") ||
         EVP_PKEY_decrypt(ctx, plain.data(), &len, der, static_cast<size_t>(derLen)) != 1) {
         len = 0;
     }
@@ -522,7 +568,7 @@
 
 Bytes Random(size_t n) {
     Bytes out(n);
-    RAND_bytes(out.data(), static_cast<int>(n));
+    OpensslDid(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "random bytes");
     return out;
 }
 
